When the privileged-reference tests skip themselves because the system root is the machine's own, a run as root still deletes that machine's authorization policy, PAM service, trampoline and launch records. A skipped test must leave all of these alone; tests that do run must still hold the setup lock.

The skip in SetUp is meant to protect the machine, but it comes too late. setup_lock_ is a plain member of the fixture, so it is constructed before SetUp runs and destroyed after TearDown, whatever SetUp decides. The destructor of AuthorizationSetupLock is not a mere unlock: it unlinks the policy file, the PAM service file and the trampoline under the system root, then every regular file in the launches folder. GoogleTest also calls TearDown after a skip in SetUp, so the unlink of this process's record path runs as well.

Take a run as root with the system root at "/". WhyNotInSystemRoot returns a non-empty reason and SetUp skips. Under the present lines, destroying the fixture still unlinks /etc/tolvan/authorization, /etc/pam.d/tolvan and /usr/libexec/tolvan/tolvan-authexec. With the lock taken only after the skip check, setup_lock_ is still empty at that point, TearDown returns early and nothing is unlinked. With a system root inside the build tree, why is empty, the lock is taken before any folder is made, and the clean-up happens as it does today.

I hold the lock in a std::optional and emplace it in SetUp. The lock type is neither copyable nor movable, but emplace constructs it in place, so that is no obstacle. A local variable in SetUp would release the lock before the test body starts. Changing the destructor would affect the other tests that rely on its clean-up, and the decision to skip belongs to this fixture anyway. TearDown can use the same optional to tell whether the test got past the skip, so no separate flag is needed.

The order at the end matters: TearDown must remove the record while the lock is still held, and it does, because the member outlives TearDown. If a later assertion in SetUp fails, the lock is already held and the clean-up still runs. A run without root also no longer waits for the lock just to skip. The existing cases cover the path where the lock is held. The skipped path is best checked by hand in a disposable machine whose system root is "/", by confirming that the three files survive.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -134,6 +135,10 @@
   void SetUp() override {
     const std::string why = test::WhyNotInSystemRoot("writes the root-only launch records");
     if (!why.empty()) GTEST_SKIP() << why;
+    // Taken only now: releasing the lock removes the system root's policy,
+    // PAM service, trampoline and launch records, which a skipped test must
+    // leave alone.
+    setup_lock_.emplace();
     // Made the way the store makes them, before a planted file's folders
     // could be made any other way.
     ASSERT_TRUE(test::MakeRootOwnedFolders(test::SystemRootPath("")));
@@ -142,12 +147,16 @@
     ASSERT_TRUE(root);
     ASSERT_TRUE(OpenRecordFolder(root.get(), "launches", true));
   }
-  // This removes this process's own record in case a test left it behind.
-  void TearDown() override { unlink(RecordPath(getpid()).c_str()); }
+  // This removes this process's own record in case a test left it behind. A skipped test wrote
+  // none, and its system root may be the machine's own, so nothing is removed then.
+  void TearDown() override {
+    if (!setup_lock_.has_value()) return;
+    unlink(RecordPath(getpid()).c_str());
+  }
 
   // Launches through the trampoline in other test programs clear the
-  // records folder when they end.
-  test::AuthorizationSetupLock setup_lock_;
+  // records folder when they end. Empty when the test is skipped.
+  std::optional<test::AuthorizationSetupLock> setup_lock_;
 };
 
 TEST_F(PrivilegedReferenceFromRecord, TheRecordOfThisLaunchGrantsOnce) {
